Three of the Windows rules take values at face value that mean something particular to Windows. A display name numbered 0, or with a leading zero, passes as a display device although Windows has none of that name. Two display modes that differ only in giving the default refresh rate as 0 and as 1 count as different, so the keeper switches modes for nothing. A program started as \\?\C:\kelvarine.exe gets \\?\C: as its folder, which is not the drive's root. Please have these read as Windows means them, with ordinary names, modes and paths answered as today.

All three problems share one cause: the code compares characters or numbers correctly but ignores a convention that Windows attaches to them. Each of these functions is a small pure decision, so the convention belongs in the function itself. Handling it in the callers would scatter the knowledge and put it where it is harder to test.

For the display name, isWindowsDisplayDevice matches the \\.\DISPLAY prefix and then asks only that every remaining character is a digit. Windows numbers its display devices from 1 and writes the number without padding. So \\.\DISPLAY0 and \\.\DISPLAY01 both give true today, although neither names a device. This matters because the result decides whether the DISPLAY variable is fit for freeglut's game mode, and a name that is not a device must not get that far.

The smallest rule that captures this is that the number must not start with a zero. That one condition covers both 0 and any padded number, while \\.\DISPLAY1 and \\.\DISPLAY10 still give true, because a zero after the first digit is fine. I could parse the number and compare it with 1, but that would still accept 01 and would need an overflow rule for long strings of digits. I put the check in a helper, isDeviceNumber, which also rejects an empty string, so it is correct on its own even though the caller has already ruled that case out.

For the video modes, modeNeedsRestoring compares the two frequency fields with a plain inequality. In a DEVMODE, a frequency of 0 or 1 is not a rate in hertz: both values stand for the hardware's default refresh rate. If the mode shown is 1280 by 1024 at 32 bits with frequency 0, and the desktop's mode is the same with frequency 1, the present expression gives true. The keeper then switches the display to a mode it is already in, which the player may see as a needless flicker.

With sameFrequency in place of the inequality, those two modes compare as equal and the answer becomes false. The width, height and bits comparisons stay ahead of it in the same expression, so a real difference in any of them still asks for a restore. The early return for a zero width also stays as it is, so a mode that Windows could not read is still left alone.

The harder case is a default on one side and an actual rate, such as 60, on the other. I considered treating the default as matching any rate, which would avoid more switches. But the function has no way to know which rate the default is, and a game that had raised the rate at the desktop's own resolution would then leave it raised. An unneeded switch costs less than a display left in the wrong mode, so this pair keeps counting as different, as it does now.

For the folder, folderOf finds the last separator and cuts the path there, with one exception for a drive's root. That exception requires the separator at index 2 with a colon before it, which fits C:\kelvarine.exe. Windows can name a running program in the form it was started with, and that form may carry the \\?\ prefix. In \\?\C:\kelvarine.exe the last separator is at index 6, so the exception does not apply and the result is \\?\C:. That names the volume's device and not its root folder, so the game probably cannot use it as the folder to work in.

The fix is to look for the drive letter after the prefix when there is one. driveStart gives 4 for the prefixed path and 0 for a plain one, and the root test then checks the separator and the colon relative to that position. For \\?\C:\kelvarine.exe the result becomes C:\, the same as for C:\kelvarine.exe, which is also what the header promises for a program in a drive's root.

I drop the prefix from the root on purpose. Keeping it would give \\?\C:\, and Windows does not tidy up doubled backslashes in such a path, so a caller that adds its own separator before a file name would end up with a name that does not open. The plain root has no such trouble, and at three characters it has no need of the long-path form.

A prefixed path below the root is different, because the prefix may be what makes a very long path usable at all. So \\?\C:\Games\kelvarine.exe still gives \\?\C:\Games through the final return. A network path such as \\server\share\kelvarine.exe has no colon in the tested position and also gets the same folder as before, and a bare name still gives an empty string.

The tests should pin down \\.\DISPLAY0 and \\.\DISPLAY01 as false, next to \\.\DISPLAY10 as true. For the modes they should cover 0 against 1 in both directions, and also a default against 60, which must still ask for a restore. For the folder they should cover the prefixed root and a prefixed path one level down, so that nobody later strips the prefix everywhere by accident. None of this needs a new include or a change to the header, since the helpers are used only here and the public signatures stay the same.

@@ -3,6 +3,21 @@
 #include "platform/windows/windows_rules.h"
 
 #include <cctype>
+
+// Windows numbers its display devices from 1 and writes the number without leading zeros: neither "0" nor "01" ends
+// the name of one.
+static bool isDeviceNumber(const std::string& number)
+{
+    if (number.empty() || number[0] == '0') {
+        return false;
+    }
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isWindowsDisplayDevice(const std::string& name)
 {
@@ -15,12 +30,7 @@
             return false;
         }
     }
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return isDeviceNumber(name.substr(prefix.size()));
 }
 
 ConsoleStreams streamsForStartingConsole(bool outHasHandle, bool errHasHandle)
@@ -33,13 +43,27 @@
     return !stderrIsConsole;
 }
 
+// A DEVMODE gives the display hardware's default refresh rate as 0 or as 1; any other value is a rate in hertz.
+static bool isDefaultFrequency(unsigned long frequency)
+{
+    return frequency <= 1;
+}
+
+// Whether two frequencies are the same rate, however each writes the default. The default and a rate in hertz count
+// as different: which rate the default is cannot be told from here, and a switch too many does less harm than a
+// display left in the game's mode.
+static bool sameFrequency(unsigned long a, unsigned long b)
+{
+    return a == b || (isDefaultFrequency(a) && isDefaultFrequency(b));
+}
+
 bool modeNeedsRestoring(const VideoMode& shown, const VideoMode& desktop)
 {
     if (shown.width == 0 || desktop.width == 0) {
         return false;
     }
     return shown.width != desktop.width || shown.height != desktop.height || shown.bits != desktop.bits ||
-           shown.frequency != desktop.frequency;
+           !sameFrequency(shown.frequency, desktop.frequency);
 }
 
 unsigned long keeperOf(const char* value)
@@ -72,6 +96,14 @@
     return AwayChange::kNone;
 }
 
+// Where the drive's letter stands in a full path on a drive: behind the prefix "\\?\" when the program was started by
+// such a path, which Windows then keeps in its name; otherwise at the start.
+static std::wstring::size_type driveStart(const std::wstring& path)
+{
+    static const std::wstring prefix = L"\\\\?\\";
+    return path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+}
+
 std::wstring folderOf(const std::wstring& programPath)
 {
     const std::wstring::size_type slash = programPath.find_last_of(L"\\/");
@@ -79,8 +111,11 @@
         return L"";
     }
     // "C:\kelvarine.exe": the root keeps its backslash, "C:" alone names the drive's working folder.
-    if (slash == 2 && programPath[1] == L':') {
-        return programPath.substr(0, 3);
+    // "\\?\C:\kelvarine.exe" lies in the same root, given without the prefix: "\\?\C:" names the volume's device, and
+    // a path this short does not need the long form. Below the root the prefix stays, a long path may need it.
+    const std::wstring::size_type drive = driveStart(programPath);
+    if (slash == drive + 2 && programPath[drive + 1] == L':') {
+        return programPath.substr(drive, 3);
     }
     return programPath.substr(0, slash);
 }
